ConstruireIndex empties the index before it starts, so a rebuild destroys the old contents long before the new ones are usable. A progress callback that looks something up meets a half-built index, and a callback that throws leaves the index in that state. Passing the index's own MotsGlossaire() as the word list produces an empty index, because the list is cleared before it is read. A rebuild should take effect only once it is complete: until then, and after a failed one, lookups and postings should answer from the previous index. Results of a completed build and the number of progress steps stay the same.

ConstruireIndex calls clear() on the index first and then works directly in its members. It fills m_entries word by word, sorts them, records block starts in m_start, runs CompleterTable, and only at the very end appends to m_words and m_postings. Between those stages it calls advance(), which runs the step callback supplied by the caller. Foreign code therefore runs many times while the index is neither the old one nor the new one.

The callback can see that state in several forms. In the word loop the entries are still unsorted and no block start has been recorded. In the start table loop m_start is completed one block at a time, and CompleterTable has not yet filled the cells of empty blocks, so a lookup there depends on how far the loop has got. In the line loop lookups work, but m_words and m_postings are still empty. The progress window passes a callback that moves a progress bar, and such a callback probably lets the interface handle events, so a lookup during a build is a reasonable thing to allow for.

An exception makes the same problem permanent. Suppose an index built from the word "lion" is rebuilt with the word "fasce", and step throws on its first call. Today "lion" is already gone, m_entries holds "fasce" and its forms unsorted, and m_words is empty, so the object matches neither word list. With the new lines the exception leaves the function before the final assignment, and the index still holds "lion" with its postings.

The third case needs no callback at all. MotsGlossaire() returns a const reference to m_words, so a caller who wants to rebuild from the words that already have shields can pass it straight in as motsIndex. Take an index built from the word "lion" and the single line "lion", rebuilt with index.MotsGlossaire() and the same line. Today clear() empties the very list that motsIndex refers to, motsIndex.size() becomes 0, and the result has no words and no postings. With the new lines the list is still intact when it is read, so MotsGlossaire() gives "lion" again and postings(0) gives line 0.

All three cases have one cause, so I want one cure: build into a local GlossaryIndex named built, and move it into *this as the last statement. The default constructor already calls clear(), so built starts in the state that the function creates today. Copying motsIndex before the clear() would mend only the self-passed list. Catching exceptions and calling clear() would give a consistent index, but an empty one, and would do nothing for a lookup made from the callback. A flag marking the build as unfinished would need a new member and would still lose the old contents.

The important detail is that every stage has to use built. The entries, the sort, the block starts and CompleterTable are plain prefixes, but CodesDuTexte is easy to miss: without the prefix it would search the old entries and return word numbers from the old list, which are wrong for the new postings vector and may exceed its size. The order of the stages, the tie-breaking in the sort and the places where advance() is called do not change, so a completed build gives the same results and the same number of steps.

There are two consequences to accept. During a rebuild the old and the new index exist side by side, which costs memory for a short time, and I think that is fair for a glossary. Also, a lookup during a rebuild now answers from the previous index instead of an emptied one. During a first build the previous index is empty, so lookups give -1 and postings are empty until the build finishes. The comment at the top of the source says that ConstruireIndex clears everything, so it has to describe the new behaviour.

Tests should pin down the three cases. One rebuilds from index.MotsGlossaire() and expects the same words and postings. One throws from step during a second build, once in the word loop and once in the line loop, and expects the first index to be untouched. One looks up an old word from inside step and expects its old number on each call. Repeating a plain build with other words should also show that nothing of the first list survives a completed rebuild.

@@ -1,10 +1,12 @@
 /*
  * Maps glossary words to the shield lines that mention them and finds glossary words in free text.
- * ConstruireIndex clears everything and turns each word, plus the forms FormesDuMot gives for it,
- * into entries. It sorts them with ComparerEntrees, records where each block of one length and
- * first-letter rank begins, and lets CompleterTable fill the cells of empty blocks, so a lookup
- * binary-searches one block only. The same build runs CodesDuTexte over every shield line to
- * gather postings. Until ConstruireIndex has run, lookups give -1 and postings are empty.
+ * ConstruireIndex builds a separate index and puts it in place of the current one at the end. It
+ * turns each word, plus the forms FormesDuMot gives for it, into entries, sorts them with
+ * ComparerEntrees, records where each block of one length and first-letter rank begins, and lets
+ * CompleterTable fill the cells of empty blocks, so a lookup binary-searches one block only. The
+ * same build runs CodesDuTexte over every shield line to gather postings. Until a first
+ * ConstruireIndex has finished, lookups give -1 and postings are empty; during a later one, and
+ * after one that an exception cut short, both answer from the index that was there before.
  */
 #include "GlossaryIndex.h"
 
@@ -121,39 +123,41 @@
         if (step)
             step();
     };
-    clear();
+    // The work goes into a separate index, so *this keeps its old contents until the end: step may
+    // look words up or throw, and motsIndex may be the very list that MotsGlossaire returns.
+    GlossaryIndex built;
 
     // Entries: each word, lower-cased, and its forms.
-    m_entries.reserve(size_t(motsIndex.size()) * 4);
+    built.m_entries.reserve(size_t(motsIndex.size()) * 4);
     for (int w = 0; w < motsIndex.size(); ++w) {
         // Words are lower-cased so entries match the lower-cased text that CodesDuTexte searches.
         const QString lower = motsIndex.at(w).toLower();
-        addEntry(lower, w, true);
+        built.addEntry(lower, w, true);
         for (const QString& form : FormesDuMot(lower))
             if (!form.isEmpty())
-                addEntry(form, w, false);
+                built.addEntry(form, w, false);
         advance();
     }
     // The sort must come before the start table, which records positions in the sorted order.
-    std::sort(m_entries.begin(), m_entries.end(), ComparerEntrees);
+    std::sort(built.m_entries.begin(), built.m_entries.end(), ComparerEntrees);
 
     // Start table: the first entry of each block of one length and one first letter.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
+    for (size_t i = 0; i < built.m_entries.size(); ++i) {
+        const Entry& e = built.m_entries[i];
         // A block starts wherever the length or rank differs from the previous entry.
-        const bool newBlock = i == 0 || e.form.size() != m_entries[i - 1].form.size()
-                              || e.rank != m_entries[i - 1].rank;
+        const bool newBlock = i == 0 || e.form.size() != built.m_entries[i - 1].form.size()
+                              || e.rank != built.m_entries[i - 1].rank;
         if (newBlock)
-            m_start[e.form.size()][e.rank] = int(i);
+            built.m_start[e.form.size()][e.rank] = int(i);
         advance();
     }
-    CompleterTable();
+    built.CompleterTable();
 
     // Postings: lines are walked in order, so each word's line numbers come
     // ascending and a repeat within one line is the last number added.
     std::vector<std::vector<int>> postings(size_t(motsIndex.size()));
     for (int line = 0; line < lignesEcus.size(); ++line) {
-        for (const int w : CodesDuTexte(lignesEcus.at(line))) {
+        for (const int w : built.CodesDuTexte(lignesEcus.at(line))) {
             std::vector<int>& p = postings[size_t(w)];
             if (p.empty() || p.back() != line)
                 p.push_back(line);
@@ -165,9 +169,11 @@
     for (int w = 0; w < motsIndex.size(); ++w) {
         if (postings[size_t(w)].empty())
             continue;
-        m_words.append(motsIndex.at(w));
-        m_postings.push_back(std::move(postings[size_t(w)]));
-    }
+        built.m_words.append(motsIndex.at(w));
+        built.m_postings.push_back(std::move(postings[size_t(w)]));
+    }
+    // Last of all, since motsIndex may refer to m_words, which this replaces.
+    *this = std::move(built);
 }
 
 int GlossaryIndex::ChercherMotGlossaire(QStringView form) const
